Some help failures are hidden or misreported. When a viewer is installed but does not start, a topic, contents or index request ends silently. When the system refuses to let the program examine the help file, for example for lack of rights on its folder, the user is told to reinstall. And if the search for a viewer itself fails with an error, help stays switched off for the rest of the run.

Each case should give an accurate error or a fresh attempt. The messages for an unset or absent help file must stay as they are, and so must the silence when no viewer is installed.

The help requests here fail in three ways that the user cannot understand. The causes are separate, but they share a pattern: the code learns that something went wrong and then drops or flattens that knowledge. I want each failure to reach the user as an Exception with a usable text, because that is already how this code reports an unset or missing help file.

The first loss is in HtmlHelpShowTopic, HtmlHelpDisplay, HtmlHelpShowContents and HtmlHelpShowIndex. They call HtmlHelpCall and ignore its int. Invoke turns a false result of HtmlHelp into 0, so a viewer that was found but would not start leaves no trace. These four functions return void, so their caller cannot learn of the failure either. The application's help handler asks HtmlHelpAvailable before it sends a request, but that answer only covers whether a viewer exists, not whether it started.

The obvious alternative is to throw inside Invoke or HtmlHelpCall. I reject that because HtmlHelpCall has a documented result, and a caller that uses it directly is entitled to a plain 0. Invoke also serves HH_CLOSE_ALL from HtmlHelpCloseAll, where the platform viewer does nothing and a false result is no error. So the check belongs in a small helper, ShowInViewer, used only by the four functions that open the viewer and return nothing.

A 0 from HtmlHelpCall is ambiguous, though: it also means that no viewer was found. That case has to stay silent, since HtmlHelpAvailable exists to report it and a second message would be noise. ShowInViewer therefore reads Lookup().Available after the call and raises only when it is true. The two commands that always give 0, HH_TP_HELP_CONTEXTMENU and HH_TP_HELP_WM_HELP, never go through the helper, so they cannot be mistaken for a failed start.

Take HtmlHelpShowTopic("Chapter2-4.htm") with the help file /opt/book/help.chm, a viewer found, and a start that fails. Today HtmlHelpCall gives 0 and the function returns as if all were well. With the helper it raises "Не удалось запустить программу просмотра справки.", then "\r\r(/opt/book/help.chm)", then "\rЗапрошено: Chapter2-4.htm". The last part names what was asked for, and it is left out when data.Text is empty, as in a contents request with default data.

The second loss is in HtmlHelpLoad. It calls is_regular_file with an error_code and never looks at the code, so every false result gets HelpFileMissingMessage, which tells the user to reinstall the system. That advice fits an absent file. It does not fit a folder the user may not enter, where the file may well be in place. Calling status instead gives me both the file type and the error, so I can separate the two cases without examining the path twice.

The condition needs care, because status may also fill in the error code for a path that simply does not exist. Testing error alone would then move ordinary missing files to the new message. I test error together with a type other than file_type::not_found. For /opt/book/help.chm that does not exist, the type is not_found and the text is still HelpFileMissingMessage followed by "\r\r(/opt/book/help.chm)". If /opt/book denies access, the present text is that same one, while the new text is "Не удалось проверить файл справки: " with the system's reason, then the path in the same brackets. A directory examined without error is not regular, so it still counts as missing.

The third loss is a matter of order. HtmlHelpLoad sets Attempted before it calls HelpViewerAvailable. If that call raises, Attempted is true and Available is still false, so later requests take the early return and behave as though no viewer were installed until the record is reset. Storing the answer first and setting Attempted afterwards means that an exception leaves the record clear and the next request asks again. When the call returns normally, whether with true or false, the question is still asked only once. I see no need for a try block, because the exception itself should still reach the caller.

Since the bracketed path now appears in three messages, I put that format in one function, FileMessage, so that the texts cannot drift apart. The comments on the viewer record and on the path check also need new wording, because a path that cannot be examined no longer counts as missing.

A test can use SetHelpViewerHook with a hook that returns false. The four showing functions should then raise the start message with the file and any requested text, while HtmlHelpCall with HH_DISPLAY_TOPIC should still return 0. The exact text for an absent file should be pinned alongside. A denied folder is harder to test, because a privileged account passes the permission check, so such a test probably has to skip itself there. The system's reason may also depend on the locale, so only the start of that message and the path are safe to compare.

@@ -4,7 +4,8 @@
  * first check that passes, asks once whether a viewer exists. That answer lives in one
  * function-local record until HtmlHelpUnload resets it. Invoke then maps each command: a text
  * pop-up becomes a hint, the two help-menu commands do nothing, and the rest go to the viewer with
- * the help file.
+ * the help file. The topic, contents and index requests return nothing to their callers, so they
+ * raise an error when a viewer was found but did not start.
  */
 #include "editor/program/html_help_access.h"
 
@@ -19,8 +20,8 @@
 
 // What the run knows of the viewer.
 struct TViewerLookup {
-    // Set once the viewer has been asked about, so later requests reuse Available instead of
-    // asking again.
+    // Set once the question about the viewer has been answered, so later requests reuse Available
+    // instead of asking again. A question that ended in an exception leaves it clear.
     bool Attempted = false;
     bool Available = false;
 };
@@ -42,9 +43,35 @@
     case HH_DISPLAY_TEXT_POPUP: ShowHintAt(data.Position, data.Text); return 1;
     case HH_TP_HELP_CONTEXTMENU:
     case HH_TP_HELP_WM_HELP: return 0;
-    // A successful viewer call gives 1, a failed one 0.
+    // A successful viewer call gives 1, a failed one 0; ShowInViewer makes an error of that 0.
     default: return HtmlHelp(HelpFile(), command, data.Text) ? 1 : 0;
     }
+}
+
+constexpr const char* ViewerNotStartedMessage = "Не удалось запустить программу просмотра справки.";
+// Followed by the system's reason.
+constexpr const char* HelpFileUncheckedMessage = "Не удалось проверить файл справки: ";
+
+// The text of an error about the help file: the message, then the file in brackets below it.
+std::string FileMessage(const std::string& message, const std::string& file)
+{
+    return message + "\r\r(" + file + ")";
+}
+
+// Carries out a request that opens the viewer, for callers that get no result back: raises when
+// the viewer did not start.
+void ShowInViewer(unsigned command, const THtmlHelpData& data)
+{
+    if (HtmlHelpCall(command, data) != 0)
+        return;
+    // HtmlHelpCall also gives 0 when no viewer was found. That stays silent here, since callers
+    // learn of it from HtmlHelpAvailable.
+    if (!Lookup().Available)
+        return;
+    std::string message = FileMessage(ViewerNotStartedMessage, HelpFile());
+    if (!data.Text.empty())
+        message += "\rЗапрошено: " + data.Text;
+    throw Exception(message);
 }
 
 } // namespace
@@ -55,17 +82,22 @@
     if (file.empty())
         throw Exception("Файл справки не задан. Вызов справки не возможен.");
     std::error_code error;
-    // The error_code overload keeps a path that cannot be examined from throwing; it simply counts
-    // as missing.
-    if (!std::filesystem::is_regular_file(file, error))
-        throw Exception(std::string(HelpFileMissingMessage) + "\r\r(" + file + ")");
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // A path that cannot be examined may still hold the file, so the advice to reinstall would
+    // mislead. The error may also be set for a path that does not exist; that one is missing.
+    if (error && type != std::filesystem::file_type::not_found)
+        throw Exception(FileMessage(HelpFileUncheckedMessage + error.message(), file));
+    // Anything but a regular file, such as a folder, counts as missing.
+    if (type != std::filesystem::file_type::regular)
+        throw Exception(FileMessage(HelpFileMissingMessage, file));
     TViewerLookup& lookup = Lookup();
-    // The file is checked on every request, but the viewer only on the first one that gets this
-    // far.
+    // The file is checked on every request, but the viewer only until the question about it has
+    // been answered.
     if (lookup.Attempted)
         return;
+    // Attempted is set last: if the question raises, the next request asks again.
+    lookup.Available = HelpViewerAvailable();
     lookup.Attempted = true;
-    lookup.Available = HelpViewerAvailable();
 }
 
 bool HtmlHelpAvailable()
@@ -80,13 +112,13 @@
     return Lookup().Available ? Invoke(command, data) : 0;
 }
 
-void HtmlHelpShowTopic(const std::string& topic) { HtmlHelpCall(HH_DISPLAY_TOPIC, {topic, {}}); }
+void HtmlHelpShowTopic(const std::string& topic) { ShowInViewer(HH_DISPLAY_TOPIC, {topic, {}}); }
 
-void HtmlHelpDisplay(const THtmlHelpData& data) { HtmlHelpCall(HH_DISPLAY_TOPIC, data); }
+void HtmlHelpDisplay(const THtmlHelpData& data) { ShowInViewer(HH_DISPLAY_TOPIC, data); }
 
-void HtmlHelpShowContents(const THtmlHelpData& data) { HtmlHelpCall(HH_DISPLAY_TOC, data); }
+void HtmlHelpShowContents(const THtmlHelpData& data) { ShowInViewer(HH_DISPLAY_TOC, data); }
 
-void HtmlHelpShowIndex(const std::string& keyword) { HtmlHelpCall(HH_DISPLAY_INDEX, {keyword, {}}); }
+void HtmlHelpShowIndex(const std::string& keyword) { ShowInViewer(HH_DISPLAY_INDEX, {keyword, {}}); }
 
 void HtmlHelpShowPopup(TPoint position, const std::string& text)
 {
